A pointer document is unreadable when the file's name is not valid UTF-8. File names on Linux can hold arbitrary bytes, and the name hint goes into the JSON text as it stands. A JSON parser refuses such text, so the check after the upload fails and the file cannot be committed to the drive, although the name is only a hint. A pointer built for such a name should be valid JSON, with U+FFFD standing for each byte that is not part of well-formed UTF-8. Pointers for names that are valid UTF-8 must keep their present bytes.

write_pointer_members passes p.original_name_hint straight to JsonWriter::string. By its own description, the writer escapes only the quotation mark, the backslash and U+0000 to U+001F, and puts all other text out as it is. It therefore relies on being given UTF-8. A name taken from a Linux file system carries no such promise, because a name there is a run of bytes, and old archives still hold names in Latin-1 and similar encodings.

The failure appears only on the way back. The drive commit reads the pointer, parses it with json_deserialize_single_root and then calls delta_pointer_matches. The nlohmann parser rejects a string with ill-formed UTF-8, so the result is the invalid_json error and the comparison is never reached. By that point the content has probably been uploaded already, and a retry with the same name builds the same bad text. A member that plays no part in the comparison thus decides whether the file can be stored at all.

Take the hint "caf\xE9.bin", where 0xE9 is a Latin-1 letter. Today that byte lands unchanged between the quotation marks. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is 0x2E, the full stop, so the parser gives up there. With the replacement in place the member holds "caf\xEF\xBF\xBD.bin", which parses and still tells a person roughly what the file was called. The hint "\xC3\xA9.bin", the same letter properly encoded, consists of well-formed sequences and comes out byte for byte as it does now.

The right place is write_pointer_members, because its members go into both the hashed text and the stored text. If I cleaned the hint only in the stored form, pointerSha256 would cover different bytes from the ones in the document, and a reader that recomputes it would find a mismatch. Cleaning it in the caller would work too, but then each future builder of a DeltaPointer would have to remember the rule. The ids need no such treatment: the header says that the caller checks them as a UUID and a hash, so they are plain ASCII.

nlohmann's own dump can replace bad bytes when it is given the right error handler. I could put its output into the document with raw, but then a second escaper would decide bytes that are hashed, and it would have to agree with JsonWriter for good. Dumping and parsing back just to get a clean string is a detour. A small local function that returns a clean std::string leaves JsonWriter as the only code that escapes the hint.

The validity test has to be as strict as the parser, otherwise some names would still slip through. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80 and values above U+10FFFF must fail as well. All of these can be settled from the lead byte and a narrower range for the second byte, while later bytes always lie between 0x80 and 0xBF. A sequence cut off by the end of the name also counts as ill-formed.

After a failure I advance by one byte, so a cut-off "\xE2\x82" yields two replacement characters rather than one. That is easy to describe and loses no valid text that follows the bad byte. Each replaced byte becomes three, so the document can grow a little. The header limits small documents to 65536 bytes, and an ordinary file name stays far below that even when it triples.

The stored hint can now differ from DeltaPointer::original_name_hint, so delta_pointer_matches must go on ignoring it, and I want a comment there saying why. A test should build a pointer with "caf\xE9.bin", parse it, expect the replaced name and expect delta_pointer_matches to hold. It should also recompute pointerSha256 over the compact members, cover an overlong form, a surrogate and a truncated tail, and pin that a valid name with two-, three- and four-byte characters is stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths and JSON texts of the delta store's small documents and reads such texts back.
  * One member writer feeds both the hashed and the stored form of a pointer, so the two cannot
- * drift apart. On the way back, bytes first go through json_deserialize_single_root, and the
+ * drift apart. It also replaces what is not UTF-8 in the name hint, since a JSON parser would
+ * refuse it. On the way back, bytes first go through json_deserialize_single_root, and the
  * parsed value then goes to delta_head_manifest_id or delta_pointer_matches, which check a
  * member's type before reading it. Nothing here touches the network or keeps state between calls.
  */
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr int kMaxDepth = 128;
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when there
+// is none. Overlong forms, surrogates and values above U+10FFFF show in the second byte or the
+// lead, so only the second byte's range varies.
+size_t utf8_sequence_length(std::string_view text) {
+  auto in_range = [&](size_t i, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+  };
+  if (in_range(0, 0x00, 0x7F)) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!in_range(1, low, high)) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!in_range(i, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8_sequence_length(text);
+    out.append(length == 0 ? kReplacementCharacter : text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
 
 // Writes into an object the caller has already opened and leaves it open, so delta_pointer_json
 // can add pointerSha256 after these members. Their order counts, since it decides the bytes that
@@ -37,7 +75,8 @@
   w.key("contentType");
   w.string("application/octet-stream");
   w.key("originalNameHint");
-  w.string(p.original_name_hint);
+  // A file name may hold any bytes, but JSON text must be UTF-8 to be read back.
+  w.string(well_formed_utf8(p.original_name_hint));
 }
 
 }  // namespace
@@ -129,6 +168,8 @@
     auto it = doc.find(key);
     return it != doc.end() && it->is_string() && it->get_ref<const std::string&>() == want;
   };
+  // originalNameHint is not compared: the stored one differs from the expected one when
+  // write_pointer_members had to replace bytes in it.
   if (!text_is("kind", kDeltaPointerKind) || !text_is("fileId", expected.file_id) ||
       !text_is("manifestId", expected.manifest_id) || !history::is_valid_chunk_hash(expected.manifest_id))
     return false;
